A picture given as bytes in memory gets a size of 0 x 0 when it is an icon or a Windows metafile, although WMF, EMF and ICO are graphic kinds this file recognises. A metafile on disk has the same problem wherever Qt has no plug-in for it. Images are anchored by that size, so such a picture has nothing to fill. Icons, enhanced metafiles and Windows metafiles should report a usable pixel size from their own content, whether held or on disk, with metafiles measured at 96 pixels per inch. Sizes that are found today must not change.

`SetData` stores the bytes and asks `ReadImageSize` for the dimensions; when that returns false, it sets both members to zero. `ReadImageSize` is declared for PNG, JPEG, GIF and BMP, so an icon or a metafile held in memory always ends up as 0 x 0. Nothing after that call tries another way of reading the bytes.

Files fare a little better, because `GetPictureSize` asks `QImageReader` once `ReadImageSize` has given up. That depends on the installed plug-ins. Icons usually have one, but metafiles probably do not on a plain Linux installation, and then the result stays 0 x 0. So the same metafile has no size whichever way it is supplied.

The size matters because the drawing writer asks each placed image for its anchor, and the anchor is worked out from the picture's pixels. In that calculation the scaled height is multiplied into twips and laid over the rows, so a height of zero covers no row at all. The picture is probably written to the workbook but shown with no extent.

One way out is to wrap the held bytes in a buffer and give them to `QImageReader`, as is done for files. That would cover icons, but it would leave metafiles unsolved and make the size of held data depend on plug-ins, which it does not today. The headers involved are short and fixed, so I prefer to read them directly with the little-endian helpers that are already there.

I do not extend `ReadImageSize` itself. Its declaration promises false for anything other than its four formats, and a caller may use the result to recognise those formats. A separate local function, `readIconOrMetafileSize`, tries the new formats in turn and writes its outputs only when one of them succeeds. `SetData` calls it after `ReadImageSize` fails, and `GetPictureSize` calls it last.

For files the order matters. I keep Qt ahead of the new readers, so any file that Qt sizes today keeps exactly that size; only a file that would otherwise have ended at 0 x 0 reaches the new code. The cost is that a metafile plug-in with its own idea of resolution could give a file a different size from the same bytes held in memory. I accept that, because existing results must not move.

An enhanced metafile is recognised by its first record type, 1, and the signature at byte 40. Its header has a frame in hundredths of a millimetre, which is the physical size the author intended, so I convert it at 2540 units per inch. If the frame is empty in either direction, I use the bounds instead. These are device pixels with inclusive edges, hence the added one. If the bounds are empty too, the header gives no size and the answer is false.

Take an enhanced metafile whose frame runs from 0, 0 to 2540, 1270. At present `SetData` fails to recognise it and `GetPictureSize` returns height 0 and width 0. With the new reader the width is 2540 × 96 / 2540 = 96 and the height is 1270 × 96 / 2540 = 48. At 100 percent zoom the anchor code turns that height into 48 × 15 = 720 twips.

A placeable Windows metafile has a 22-byte header with a bounding box and the number of units per inch. A box of 2880 by 1440 units at 1440 units per inch therefore becomes 192 by 96 pixels instead of 0 x 0. The box coordinates are signed and may run in either direction, so I use the absolute length. A flat box or zero units per inch gives no size.

A Windows metafile without that header is harder, because it states no overall size. The nearest thing is the first window extent with both sides non-zero, so I walk the records until I find one. If an earlier record sets a mapping mode with a fixed unit, such as twips, that unit gives the scale. Otherwise the units are arbitrary, and I count each as one pixel. That is a convention rather than a fact in the file, but it keeps the proportions and gives the picture a visible size.

The record walk needs care, since each step comes from a length in the file. A record shorter than its own 6-byte head, or longer than the bytes that remain, ends the walk with no size, as does the end record. I compute the length in 64 bits, because it is stored as a count of 16-bit words and doubling it could overflow 32 bits.

For icons I take the first entry in the directory, where a stored 0 means 256. The largest entry is tempting, but Qt probably reports the first one for a file, and held data should agree with that. The four bytes that mark an icon are a weak signature, so I also require at least one entry and an image offset that lies after the directory and inside the data.

The conversion to pixels is shared, and its result stays between 1 and 65535. The lower bound keeps a tiny but non-empty metafile from rounding down to nothing, and the upper bound keeps later multiplications by zoom and twips small. The anchor code and `TextWidth` already assume 96 pixels per inch as bare numbers, so I give that resolution one name and use it in all three places. The factor of 15 twips per pixel and the text estimate keep their values.

Tests should pin the enhanced metafile and the placeable metafile above through `SetData` and `GetPictureSize`, along with an enhanced metafile whose frame is empty. They should also cover a plain metafile with a window extent of 200 by 120, one in twips, and an icon whose first entry stores 0. Cut-short versions of these should stay at 0 x 0, and `ReadImageSize` should still return false for an icon. A metafile on disk deserves a case too, though its expected size holds only where no Qt plug-in answers first.

@@ -6,7 +6,8 @@
  * `AddedToCollection` after insertion, so a new object can take formats or a free name from its
  * owner. Chart and image anchors are worked out by asking the exporter for the written data
  * extent, the column widths and the row heights. Images name a picture in the exporter's picture
- * list rather than holding pixels.
+ * list rather than holding pixels. A picture's size in pixels is read from its own bytes, for raster
+ * formats, icons and metafiles alike. Metafiles are measured at the resolution the anchors use.
  */
 #include "export/xls/ExporterXLSSheetObjects.h"
 
@@ -27,6 +28,11 @@
 namespace exporter {
 
 namespace {
+
+// The resolution at which lengths become pixels. The text estimate, the image anchors and the
+// metafile sizes share it, so that a metafile shows at the size its header states.
+constexpr int pixelsPerInch = 96;
+constexpr int twipsPerInch = 1440;
 
 // Maps an integer read from an INI file onto an enum whose values run from 0 to last. Anything
 // outside that range, such as -1 or last+1, gives def instead of an enum value with no enumerator.
@@ -78,6 +84,24 @@
 std::int32_t littleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (std::uint32_t(b[at + 3]) << 24));
+}
+
+// Windows metafiles store coordinates as signed 16-bit values, so the bytes FF FF give -1.
+std::int16_t signedLittleEndian16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int16_t>(littleEndian16(b, at));
+}
+
+// For signatures, lengths and offsets, which are never negative.
+std::uint32_t unsignedLittleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(littleEndian32(b, at));
+}
+
+// Converts a length in units of 1/unitsPerInch inch to pixels. The sign is dropped, since an axis may
+// run either way. The result lies in 1..65535: a tiny length does not vanish, and a huge one stays
+// within what the 16-bit sizes of the other formats can reach. 2540 units at 2540 per inch give 96.
+int pixelsFromUnits(std::int64_t length, int unitsPerInch) {
+    const double pixels = std::abs(static_cast<double>(length)) * pixelsPerInch / unitsPerInch;
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, 65535.0)));
 }
 
 // Walks the segments that follow the two start bytes, which ReadImageSize has already checked. Any
@@ -122,6 +146,143 @@
     return false;
 }
 
+// Reads the size of an enhanced metafile from its header record. The outputs are written only when
+// the result is true, which holds for the readers below as well.
+bool readEmfSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+    constexpr std::size_t headerSize = 88;
+    constexpr std::uint32_t headerRecord = 1;
+    constexpr std::uint32_t signature = 0x464D4520; // " EMF"
+    if (b.size() < headerSize || unsignedLittleEndian32(b, 0) != headerRecord ||
+        unsignedLittleEndian32(b, 40) != signature)
+        return false;
+    // The difference of two 32-bit coordinates may need 33 bits.
+    const auto distance = [&b](std::size_t low, std::size_t high) {
+        return std::int64_t{littleEndian32(b, high)} - littleEndian32(b, low);
+    };
+    // The frame holds left, top, right and bottom from byte 24 on, in hundredths of a millimetre. It
+    // is the physical size, so it comes first.
+    const std::int64_t frameWidth = distance(24, 32);
+    const std::int64_t frameHeight = distance(28, 36);
+    if (frameWidth > 0 && frameHeight > 0) {
+        constexpr int hundredthsOfMillimetrePerInch = 2540;
+        width = pixelsFromUnits(frameWidth, hundredthsOfMillimetrePerInch);
+        height = pixelsFromUnits(frameHeight, hundredthsOfMillimetrePerInch);
+        return true;
+    }
+    // The bounds from byte 8 on are device pixels and include their right and bottom edges. An empty
+    // metafile stores a right edge left of the left one.
+    const std::int64_t boundsWidth = distance(8, 16) + 1;
+    const std::int64_t boundsHeight = distance(12, 20) + 1;
+    if (boundsWidth <= 0 || boundsHeight <= 0)
+        return false;
+    width = pixelsFromUnits(boundsWidth, pixelsPerInch);
+    height = pixelsFromUnits(boundsHeight, pixelsPerInch);
+    return true;
+}
+
+// Reads the size of a Windows metafile that starts with the placeable header: a key, a bounding box
+// and the number of units per inch. A box of 2880 x 1440 at 1440 per inch gives 192 x 96.
+bool readPlaceableWmfSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+    constexpr std::size_t headerSize = 22;
+    constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
+    if (b.size() < headerSize || unsignedLittleEndian32(b, 0) != placeableKey)
+        return false;
+    // Left, top, right and bottom lie at bytes 6, 8, 10 and 12.
+    const int boxWidth = signedLittleEndian16(b, 10) - signedLittleEndian16(b, 6);
+    const int boxHeight = signedLittleEndian16(b, 12) - signedLittleEndian16(b, 8);
+    const int unitsPerInch = littleEndian16(b, 14);
+    if (boxWidth == 0 || boxHeight == 0 || unitsPerInch == 0)
+        return false;
+    width = pixelsFromUnits(boxWidth, unitsPerInch);
+    height = pixelsFromUnits(boxHeight, unitsPerInch);
+    return true;
+}
+
+// The units per inch of a metafile mapping mode. Modes without a fixed unit count one unit as one
+// pixel.
+int mapModeUnitsPerInch(int mode) {
+    switch (mode) {
+    case 2: // tenths of a millimetre
+        return 254;
+    case 3: // hundredths of a millimetre
+        return 2540;
+    case 4: // hundredths of an inch
+        return 100;
+    case 5: // thousandths of an inch
+        return 1000;
+    case 6:
+        return twipsPerInch;
+    }
+    return pixelsPerInch;
+}
+
+// Reads the size of a Windows metafile without the placeable header. Such a file states no size of
+// its own, so the first window extent among its records is taken, in the unit of the mapping mode
+// set before it.
+bool readPlainWmfSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+    constexpr std::size_t headerSize = 18, recordHeadSize = 6;
+    constexpr std::uint16_t endOfFile = 0, setMapMode = 0x0103, setWindowExt = 0x020C;
+    if (b.size() < headerSize)
+        return false;
+    // The type is 1 (memory) or 2 (disk), and the header counts its own length as 9 words.
+    const std::uint16_t type = littleEndian16(b, 0);
+    const std::uint16_t version = littleEndian16(b, 4);
+    if ((type != 1 && type != 2) || littleEndian16(b, 2) != headerSize / 2 ||
+        (version != 0x0100 && version != 0x0300))
+        return false;
+    int unitsPerInch = pixelsPerInch;
+    std::size_t at = headerSize;
+    while (at + recordHeadSize <= b.size()) {
+        // A record starts with its length in 16-bit words, head included, and its function number.
+        const std::uint64_t length = std::uint64_t{2} * unsignedLittleEndian32(b, at);
+        if (length < recordHeadSize || length > b.size() - at)
+            return false;
+        const std::uint16_t function = littleEndian16(b, at + 4);
+        if (function == endOfFile)
+            return false;
+        if (function == setMapMode && length >= recordHeadSize + 2) {
+            unitsPerInch = mapModeUnitsPerInch(littleEndian16(b, at + 6));
+        } else if (function == setWindowExt && length >= recordHeadSize + 4) {
+            // The parameters are stored in reverse order, the height before the width.
+            const int extentHeight = signedLittleEndian16(b, at + 6);
+            const int extentWidth = signedLittleEndian16(b, at + 8);
+            if (extentWidth != 0 && extentHeight != 0) {
+                width = pixelsFromUnits(extentWidth, unitsPerInch);
+                height = pixelsFromUnits(extentHeight, unitsPerInch);
+                return true;
+            }
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
+// Reads the size of the first image of an icon file.
+bool readIconSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+    constexpr std::size_t directorySize = 6, entrySize = 16;
+    if (b.size() < directorySize + entrySize || littleEndian16(b, 0) != 0 || littleEndian16(b, 2) != 1)
+        return false;
+    // Four leading bytes are a weak signature, so the first entry must also point at image data
+    // behind the directory and inside the file.
+    const std::size_t count = littleEndian16(b, 4);
+    const std::size_t imageAt = unsignedLittleEndian32(b, directorySize + 12);
+    if (count == 0 || imageAt < directorySize + count * entrySize || imageAt >= b.size())
+        return false;
+    // Each side is one byte, in which 0 stands for 256.
+    const int storedWidth = b[directorySize];
+    const int storedHeight = b[directorySize + 1];
+    width = storedWidth == 0 ? 256 : storedWidth;
+    height = storedHeight == 0 ? 256 : storedHeight;
+    return true;
+}
+
+// The graphic kinds that ReadImageSize does not cover, told apart by their bytes. On false the
+// outputs keep what they held.
+bool readIconOrMetafileSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+    return readEmfSize(b, width, height) || readPlaceableWmfSize(b, width, height) ||
+           readPlainWmfSize(b, width, height) || readIconSize(b, width, height);
+}
+
 } // namespace
 
 // ---- owners
@@ -134,7 +295,7 @@
 
 int TxlsExporterLink::TextWidth(const std::string& text, const TxlsFont& font) const {
     // About half the em of the font at 96 pixels per inch per character.
-    const double em = font.Size * 96.0 / 72.0;
+    const double em = font.Size * static_cast<double>(pixelsPerInch) / 72.0;
     // A 10-character text at size 10 gives an em of 13.33, and 10 × 13.33 × 0.55 = 73.3, so 73
     // pixels.
     return static_cast<int>(std::lround(static_cast<double>(text.size()) * em * 0.55));
@@ -621,7 +782,8 @@
     return gkOther;
 }
 
-// Identifies the format by its leading bytes, not by the file name. The size is zero on false.
+// Identifies the format by its leading bytes, not by the file name. The size is zero on false. Icons
+// and metafiles are not among its formats and give false; readIconOrMetafileSize reads those.
 bool ReadImageSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
     width = height = 0;
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -685,7 +847,8 @@
 void TxlsGraphic::SetData(const std::vector<std::uint8_t>& bytes) {
     data_ = bytes;
     // An unrecognised content gives a size of 0×0. The kind stays whatever the file name gave.
-    if (!ReadImageSize(data_, width_, height_))
+    // Icons and metafiles count as recognised through their own readers.
+    if (!ReadImageSize(data_, width_, height_) && !readIconOrMetafileSize(data_, width_, height_))
         width_ = height_ = 0;
 }
 
@@ -714,11 +877,14 @@
         return;
     // Other kinds (icons, metafiles Qt reads, ...) through the image plug-ins.
     const QSize size = QImageReader(QString::fromStdString(fileName_)).size();
-    // When Qt cannot tell the size either, the result stays 0×0.
     if (size.isValid()) {
         width = size.width();
         height = size.height();
-    }
+        return;
+    }
+    // Without a plug-in for the file, an icon or a metafile still tells its size itself. Any other
+    // content stays 0×0.
+    readIconOrMetafileSize(bytes, width, height);
 }
 
 std::string TxlsPicture::GetDisplayName() const {
@@ -927,8 +1093,8 @@
         return std::max(twips, 1);
     };
     int r = firstRow;
-    // Pixels become twips at 15 twips per pixel (96 pixels per inch).
-    remaining = scaledHeight * 15;
+    // Pixels become twips at 15 twips per pixel (1440 twips and 96 pixels per inch).
+    remaining = scaledHeight * (twipsPerInch / pixelsPerInch);
     double h = rowTwips(r);
     // A 40-pixel picture is 600 twips. Over default 255-twip rows it leaves 90 after two rows, so
     // Row2 is firstRow+2 with an offset of 90×256/255 ≈ 90 out of 256.
